The tests for the two catalogue readers and for the names made from them stop short of the limits that the headers promise. The second and third rom of the sample catalogue are only half compared. The accepted forms of a CRC-32 and a size, the exact nesting limit, a catalogue cut off inside a block and a file whose extension suggests the other format need cases of their own. So do the rules for safe names, device names and numbered duplicates. A catalogue is outside input, so an off-by-one here should fail a test.

The tests exercise catalogue reading and naming mostly through whole examples. That shows the parts work together, but it leaves the promises in dat_file.h and dat_names.h loosely held. Those promises are exact: a CRC-32 is 1 to 8 hexadecimal digits, a size is decimal digits that fit 64 bits, nesting deeper than kDatNestingLimit is refused, and a name has at most kDatNameLimit characters. I want a check on each side of such a boundary, because that is where a later rewrite of a reader would slip.

The clearest gap is in expectTestSet. For the second rom it compares the game, the CRC, the status and the line, but neither the name nor the size. For the third it only asks that hasCrc is false. A reader that lost the size of "Beta.gbc", or dropped the status of the nodump rom, would pass. I compare the remaining fields there, and both formats gain from it because they share the helper. The ASSERT on three roms already guards the indexing.

Format detection deserves a small table. The header says that XML is recognised by '<' after an optional byte order mark and blanks, or by the file being UTF-16, and that everything else is clrmamepro text. I include both byte orders of UTF-16, an empty text, a byte order mark in front of plain text, and a '<' that appears only inside a quoted name. The UTF-16 inputs contain a zero byte, so they are built with an explicit length.

readDatCrc and readDatSize can be called directly, so I test them directly instead of wrapping each value in a catalogue. The wrapper would bring in each format's own treatment of blanks and empty values, and a failure would then be harder to place. Take "000000001": its value is 1, but it has nine digits, so the contract refuses it, while "00000001" gives 1. For sizes, "18446744073709551615" is the largest 64-bit value and must be read exactly, while "18446744073709551616" must be refused rather than wrap to 0.

For nesting, an enormous depth proves that the reader stops somewhere, but it cannot tell a limit of 16 from one of 17. I build a catalogue whose deepest block is a given number of levels down and which still contains a rom. In text the game block is level 1, so a depth of 16 needs fifteen unknown blocks inside it. In XML the datafile and game elements take two levels, so it needs fourteen. At kDatNestingLimit the rom must be found. One level deeper, the message must contain "nested too deep" and name line 1.

The accepted side matters as much as the refused side. A reader that refused at exactly 16 would satisfy a test that only looks for refusals, although the header says that only deeper nesting is refused. Using the constant instead of a literal 16 also keeps the test right if the limit is ever raised.

For truncation I prefer a sweep to a few hand-picked positions. A download that breaks off can end anywhere: in a key, in a quoted name, or in the middle of a number. In kText every string stands inside a block, so counting parentheses tells whether a cut leaves a block open, and each such cut must be refused. The error line must lie between 1 and the last line of the cut text. I do not ask for exact words or exact lines, since they depend on which token the cut falls in.

Cuts between two top-level blocks of the text are left alone on purpose. There the remainder may be a shorter but valid catalogue, or a dangling key, and I would be guessing at the answer. XML has no such ambiguity: until the final '>' of the root's end tag is present the document is incomplete, so every shorter non-empty cut has to fail. The sweep starts at length 1, because an empty text counts as clrmamepro text.

The header also says that a format is never told by the file's name. I write the text catalogue as text.xml and the XML one as logiqx.dat and load both through loadDatFile. A torn XML file under a .dat name must give a message that starts with "Cannot read DAT torn.dat line 3: ". I compare only that prefix, because the words after it probably come from the XML library. The XML half skips when logiqxSupported() is false, as a build without that reader cannot run it.

expectSafeName is the right place for the general naming rules, since every makeSafeName case passes through it. At present it checks the length, the forbidden characters and the presence of a reason. I add printable ASCII only, no doubled blank, no leading blank, '.' or '-', no trailing blank or '.', and an empty result exactly when the name is left out. A safe name passed in again must also come back kept and identical, which states in one check that the result obeys the function's own rules.

With those rules in the helper, sweeps become cheap. For one byte between 'a' and 'b', a value below 0x20 gives "a b", each forbidden character gives "a-b", other printable characters are kept, and a byte from 0x80 up is broken UTF-8 and leaves the name out. I pass over 0x7F, because the header does not say outright whether it counts as a control character. Device names get the same treatment: "COM1" becomes "COM1-", "COM1.gb" becomes "COM1-gb", and "COM1x" is kept.

The length limit needs its exact edge too. The existing long name is three characters over and is checked with a null expectation, so its text is not pinned. A name of exactly kDatNameLimit characters must be kept, and one character more must be cut back to that length. I leave the existing call as it is, since it covers a cut that would otherwise end in a blank.

canonicalDatName gets a direct table, because its result decides which names collide later. A dot inside a title such as "Mt. Alpha (World)" must not be taken for the start of an extension, and an empty rom name falls back to the game's name. In the existing test of nameDatEntries I also compare the CRC of every entry. The names alone do not show that each one stays attached to its own rom, and only entries[1] has its CRC checked today.

Numbered duplicates are the last gap. Given "A", "A [a1]" and "a", the third must become "a [a2]", since the first suffix is already taken by a real name. Given "A", "a" and "A [A1]", the third collides with a name that was itself generated, and becomes "A [A1] [a1]". Finally, twelve identical names at the length limit must all stay within it, all differ, and carry suffixes 1 to 11. That takes the suffix from one digit to two, where a fixed allowance for its width would overflow the limit.

@@ -2,7 +2,11 @@
 // and the names that come out of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -62,13 +66,23 @@
   EXPECT_EQ(alpha.md5, "00");
   EXPECT_EQ(alpha.sha1, "11");
   EXPECT_EQ(alpha.line, alphaLine);
-  EXPECT_EQ(contents.roms[1].game, "Beta");
-  EXPECT_EQ(contents.roms[1].crc, 0xDEADBEEFu);
-  EXPECT_EQ(contents.roms[1].status, "verified");
-  EXPECT_EQ(contents.roms[1].line, betaLine);
+  const DatRom& beta = contents.roms[1];
+  EXPECT_EQ(beta.game, "Beta");
+  EXPECT_EQ(beta.name, "Beta.gbc");
+  EXPECT_TRUE(beta.hasSize && beta.hasCrc);
+  EXPECT_EQ(beta.size, 65536u);
+  EXPECT_EQ(beta.crc, 0xDEADBEEFu);
+  EXPECT_EQ(beta.status, "verified");
+  EXPECT_EQ(beta.line, betaLine);
   // A rom without a CRC stays in the parsed list; a file where no rom has one is refused later, by
   // loadDatFile.
-  EXPECT_FALSE(contents.roms[2].hasCrc);
+  const DatRom& gamma = contents.roms[2];
+  EXPECT_EQ(gamma.game, "Gamma");
+  EXPECT_EQ(gamma.name, "Gamma.gb");
+  EXPECT_TRUE(gamma.hasSize);
+  EXPECT_EQ(gamma.size, 1u);
+  EXPECT_FALSE(gamma.hasCrc);
+  EXPECT_EQ(gamma.status, "nodump");
 }
 
 TEST(DatFile, BothFormatsReadTheSameCatalogue) {
@@ -85,6 +99,28 @@
   DatContents xml;
   ASSERT_TRUE(parseDat(kXml, xml, error)) << error.line << ": " << error.message;
   expectTestSet(xml, 6, 8);
+}
+
+// Whatever does not start as XML is taken for text, an empty file included.
+TEST(DatFile, FormatIsToldByTheFirstBytes) {
+  const struct {
+    std::string bytes;
+    DatFormat format;
+  } cases[] = {
+      {"<datafile/>", DatFormat::kLogiqx},
+      {"\n\n  <datafile/>", DatFormat::kLogiqx},
+      {"\xEF\xBB\xBF<datafile/>", DatFormat::kLogiqx},
+      {std::string("\xFF\xFE<\0", 4), DatFormat::kLogiqx},  // UTF-16, either byte order
+      {std::string("\xFE\xFF\0<", 4), DatFormat::kLogiqx},
+      {"", DatFormat::kClrmamepro},
+      {" \n", DatFormat::kClrmamepro},
+      {"\xEF\xBB\xBFgame ( name a )", DatFormat::kClrmamepro},
+      {"game ( name \"<datafile>\" )", DatFormat::kClrmamepro},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(detectDatFormat(c.bytes), c.format);
+  }
 }
 
 // The real catalogue, through the file reader, and its XML form give the
@@ -116,6 +152,56 @@
   }
 }
 
+TEST(DatFile, CrcIsOneToEightHexDigits) {
+  const struct {
+    const char* text;
+    uint32_t crc;
+  } taken[] = {
+      {"0", 0},
+      {"f", 0xF},
+      {"0a1B", 0x0A1B},
+      {"00000001", 1},
+      {"deadbeef", 0xDEADBEEF},
+      {"DEADBEEF", 0xDEADBEEF},
+      {"ffffffff", 0xFFFFFFFF},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.text);
+    uint32_t crc = 0x5A5A5A5A;
+    EXPECT_TRUE(readDatCrc(c.text, crc));
+    EXPECT_EQ(crc, c.crc);
+  }
+  // Nine digits are refused even when the value would fit.
+  for (const char* text : {"", "123456789", "000000001", "0x1F", "12g", "g12", " 12", "12 ", "+1", "-1"}) {
+    SCOPED_TRACE(text);
+    uint32_t crc = 0;
+    EXPECT_FALSE(readDatCrc(text, crc));
+  }
+}
+
+TEST(DatFile, SizeIsDecimalDigitsThatFit64Bits) {
+  const struct {
+    const char* text;
+    uint64_t size;
+  } taken[] = {
+      {"0", 0},
+      {"007", 7},
+      {"32768", 32768},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.text);
+    uint64_t size = 12345;
+    EXPECT_TRUE(readDatSize(c.text, size));
+    EXPECT_EQ(size, c.size);
+  }
+  for (const char* text : {"", "18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "1.5", "32k"}) {
+    SCOPED_TRACE(text);
+    uint64_t size = 0;
+    EXPECT_FALSE(readDatSize(text, size));
+  }
+}
+
 // Writes all the openings and then as many closings, so the blocks balance and the deepest level
 // equals depth: nested("x (", ")", 2) gives "x (x ())".
 std::string nested(const char* open, const char* close, int depth) {
@@ -187,6 +273,62 @@
           {"<datafile>\n\x01</datafile>", 2, ""},
       },
       DatFormat::kLogiqx);
+}
+
+// Catalogues of one rom whose deepest block or element is depth levels down: the game is the first
+// level in text and the second in XML.
+std::string deepText(int depth) {
+  return "game ( name \"Deep\" " + nested("x ( ", ") ", depth - 1) + "rom ( name \"Deep.gb\" size 1 crc 1 ) )";
+}
+
+std::string deepXml(int depth) {
+  return "<datafile><game name=\"Deep\">" + nested("<x>", "</x>", depth - 2) +
+         "<rom name=\"Deep.gb\" size=\"1\" crc=\"1\"/></game></datafile>";
+}
+
+void expectNestingLimit(std::string (*deep)(int)) {
+  DatContents contents;
+  DatError error;
+  ASSERT_TRUE(parseDat(deep(kDatNestingLimit), contents, error)) << error.line << ": " << error.message;
+  ASSERT_EQ(contents.roms.size(), 1u);
+  EXPECT_EQ(contents.roms[0].game, "Deep");
+  DatContents refused;
+  EXPECT_FALSE(parseDat(deep(kDatNestingLimit + 1), refused, error));
+  EXPECT_EQ(error.line, 1);
+  EXPECT_NE(error.message.find("nested too deep"), std::string::npos) << error.message;
+}
+
+TEST(DatFile, NestingIsRefusedJustPastItsLimit) {
+  expectNestingLimit(deepText);
+  if (!logiqxSupported()) GTEST_SKIP() << "this build reads clrmamepro text only";
+  expectNestingLimit(deepXml);
+}
+
+// The first length bytes alone are refused, at a line they have.
+void expectCutRefused(const std::string& whole, size_t length) {
+  SCOPED_TRACE(length);
+  const std::string cut = whole.substr(0, length);
+  DatContents contents;
+  DatError error;
+  EXPECT_FALSE(parseDat(cut, contents, error));
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_GE(error.line, 1);
+  EXPECT_LE(error.line, 1 + std::count(cut.begin(), cut.end(), '\n'));
+}
+
+TEST(DatFile, CutInsideABlockIsRefusedWhereverItFalls) {
+  const std::string text = kText;
+  int open = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++open;
+    if (text[i] == ')') --open;
+    // Between two blocks the rest may be a whole, shorter catalogue, so only open blocks count.
+    if (open > 0) expectCutRefused(text, i + 1);
+  }
+  if (!logiqxSupported()) GTEST_SKIP() << "this build reads clrmamepro text only";
+  // XML is whole only with the last '>' of its root element.
+  const std::string xml = kXml;
+  for (size_t length = 1; length <= xml.rfind('>'); ++length) expectCutRefused(xml, length);
 }
 
 // The files are written under bare names and read back both by full path and by bare name, so the
@@ -234,6 +376,25 @@
 #endif
 }
 
+// Each format is read from a file with the extension of the other.
+TEST(DatFile, FileNameDoesNotDecideTheFormat) {
+  TempFolder folder;
+  writeText("text.xml", kText);
+  DatContents text;
+  std::string message;
+  ASSERT_TRUE(loadDatFile("text.xml", text, message)) << message;
+  expectTestSet(text, 6, 9);
+  if (!logiqxSupported()) GTEST_SKIP() << "this build reads clrmamepro text only";
+  writeText("logiqx.dat", kXml);
+  DatContents xml;
+  ASSERT_TRUE(loadDatFile("logiqx.dat", xml, message)) << message;
+  expectTestSet(xml, 6, 8);
+  writeText("torn.dat", "<datafile>\n<game name=\"a\">\n</datafile>\n");
+  DatContents refused;
+  EXPECT_FALSE(loadDatFile("torn.dat", refused, message));
+  EXPECT_EQ(message.rfind("Cannot read DAT torn.dat line 3: ", 0), 0u) << message;
+}
+
 // Checks one raw name against the expected verdict and the rules each result must keep. A null
 // expected skips the exact text and leaves only those rules.
 void expectSafeName(const std::string& raw, NameFix fix, const char* expected) {
@@ -246,6 +407,18 @@
   }
   EXPECT_LE(safe.size(), kDatNameLimit);
   EXPECT_EQ(safe.find_first_of("/\\:*?\"<>|{}\t\r\n"), std::string::npos);
+  EXPECT_TRUE(std::all_of(safe.begin(), safe.end(), [](char c) { return c >= ' ' && c <= '~'; })) << safe;
+  EXPECT_EQ(safe.find("  "), std::string::npos);
+  EXPECT_EQ(fix == NameFix::kLeftOut, safe.empty());
+  if (!safe.empty()) {
+    EXPECT_EQ(std::string_view(" .-").find(safe.front()), std::string_view::npos) << safe;
+    EXPECT_EQ(std::string_view(" .").find(safe.back()), std::string_view::npos) << safe;
+    // A safe name already keeps every rule, so a second pass has nothing to change.
+    std::string again;
+    std::string reason;
+    EXPECT_EQ(makeSafeName(safe, again, reason), NameFix::kKept) << reason;
+    EXPECT_EQ(again, safe);
+  }
   // Both sides are booleans that must differ: a left-out name needs a reason, and a kept or
   // changed one must have none.
   EXPECT_NE(fix == NameFix::kLeftOut, why.empty());
@@ -290,6 +463,43 @@
   // blank.
   longName.append(" .yy");
   expectSafeName(longName, NameFix::kChanged, nullptr);
+  // The limit itself is allowed; one character more is not.
+  const std::string atLimit(kDatNameLimit, 'x');
+  expectSafeName(atLimit, NameFix::kKept, atLimit.c_str());
+  expectSafeName(atLimit + 'x', NameFix::kChanged, atLimit.c_str());
+}
+
+TEST(DatNames, DeviceNamesAreChangedAndLongerWordsKept) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    expectSafeName(device, NameFix::kChanged, (device + "-").c_str());
+    expectSafeName(device + ".gb", NameFix::kChanged, (device + "-gb").c_str());
+    expectSafeName(device + "x", NameFix::kKept, (device + "x").c_str());
+  }
+}
+
+// One byte between two letters. 0x7F is passed over: the rules do not say outright whether it counts
+// as a control character.
+TEST(DatNames, SingleBytesInsideANameFollowTheirRule) {
+  const std::string_view unsafe = "/\\:*?\"<>|{}";
+  for (int value = 1; value < 0x100; ++value) {
+    if (value == 0x7F) continue;
+    const char c = static_cast<char>(value);
+    const std::string raw{'a', c, 'b'};
+    if (value >= 0x80) {
+      expectSafeName(raw, NameFix::kLeftOut, "");  // never whole UTF-8 in front of a letter
+    } else if (value < 0x20) {
+      expectSafeName(raw, NameFix::kChanged, "a b");
+    } else if (unsafe.find(c) != std::string_view::npos) {
+      expectSafeName(raw, NameFix::kChanged, "a-b");
+    } else {
+      expectSafeName(raw, NameFix::kKept, raw.c_str());
+    }
+  }
 }
 
 // Builds an entry with its CRC and size marked present; a test that wants one without a CRC clears
@@ -304,6 +514,24 @@
   r.hasSize = true;
   r.line = line;
   return r;
+}
+
+// Only a real extension goes, and only a rom without a name takes the game's. The result is still raw.
+TEST(DatNames, CanonicalNameIsTheRomsWithoutItsExtension) {
+  const struct {
+    const char* name;
+    const char* canonical;
+  } cases[] = {
+      {"Alpha (USA).gb", "Alpha (USA)"},
+      {"Mt. Alpha (World).gb", "Mt. Alpha (World)"},
+      {"Mt. Alpha (World)", "Mt. Alpha (World)"},
+      {"a/b.gb", "a/b"},
+      {"", "The game"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(canonicalDatName(rom("The game", c.name, 1, 1)), c.canonical);
+  }
 }
 
 TEST(DatNames, EntriesAreFirstWinsUniqueAndReported) {
@@ -335,6 +563,10 @@
                                              "Dr. Mario (World)", "Bell [2J", "alpha (usa) [a2]"}));
   EXPECT_EQ(entries[1].crc, 2u);  // one.dat's, not two.dat's
   EXPECT_EQ(entries[0].size, 131072u);
+  // Every name stays with the CRC of its own rom.
+  std::vector<uint32_t> crcs;
+  for (const DatEntry& entry : entries) crcs.push_back(entry.crc);
+  EXPECT_EQ(crcs, (std::vector<uint32_t>{1, 2, 3, 4, 6, 7, 8}));
   // Only changed and left-out names are reported; repeated CRCs and the entry without one vanish
   // without a note. The escape character is written out as \x1b, so a note cannot send control
   // codes to a terminal.
@@ -347,4 +579,42 @@
                    }));
 }
 
+// The names that the roms of one file end up with, each rom having a CRC of its own.
+std::vector<std::string> namesGiven(const std::vector<std::string>& romNames) {
+  std::vector<LoadedDat> files(1);
+  files[0].fileName = "names.dat";
+  for (const std::string& name : romNames) {
+    const int number = static_cast<int>(files[0].contents.roms.size()) + 1;
+    files[0].contents.roms.push_back(rom("g", name.c_str(), static_cast<uint32_t>(number), number));
+  }
+  std::vector<DatEntry> entries;
+  std::vector<std::string> notes;
+  nameDatEntries(files, entries, notes);
+  std::vector<std::string> names;
+  for (const DatEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+TEST(DatNames, SuffixIsTheLowestThatIsFree) {
+  // [a1] is taken by a name the file itself gives.
+  EXPECT_EQ(namesGiven({"A.gb", "A [a1].gb", "a.gb"}), (std::vector<std::string>{"A", "A [a1]", "a [a2]"}));
+  // The other way round, the file's own name meets one made here.
+  EXPECT_EQ(namesGiven({"A.gb", "a.gb", "A [A1].gb"}),
+            (std::vector<std::string>{"A", "a [a1]", "A [A1] [a1]"}));
+}
+
+// The suffix has to fit into the limit too, also once its number has two digits.
+TEST(DatNames, SuffixedNamesStayWithinTheLimit) {
+  const std::string longest = std::string(kDatNameLimit, 'x') + ".gb";
+  const std::vector<std::string> names = namesGiven(std::vector<std::string>(12, longest));
+  ASSERT_EQ(names.size(), 12u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_LE(names[i].size(), kDatNameLimit);
+    if (i > 0) {
+      EXPECT_TRUE(names[i].ends_with(" [a" + std::to_string(i) + "]")) << names[i];
+    }
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
 }  // namespace
